When a map is uneven, the printed summary gives a fairness figure for each measure, but its verdict sentence names only two players, and only for the worst measure. If several starts share the least or the most, the sentence names just the lowest-numbered one. Anyone tuning a map has to search the table for the rest.

For a map with two or more players, the printed summary should end by listing each measure that falls short of even, with its least and most values and every player who has them. Even maps should print as they do now, and the verdict wording and the JSON report should not change.

The printed summary ends with a figure per measure, the overall fairness with its verdict sentence, and a line about the maze. The figures say how uneven each measure is, but not who is at either end. The sentence from `verdicttext` does name players, but the header comment says it finds the extreme players of the worst measure and words their ratio. A second or third uneven measure therefore gets a number and no names.

There is a second gap inside the worst measure itself. `extremes` compares strictly, so a tie keeps the lower-numbered player, and `Extremes` has room for only one player at each end. Ties are not rare here, because on a symmetric map the starts come in whole orbits, and the images of a start should have the same measures. The sentence then names one player out of a group, and a reader can easily take that for one bad start.

Take four players with territory 40, 96, 40 and 96. Under the present lines `extremes` returns `low` 40 with `least` 0 and `high` 96 with `most` 1, so only players 1 and 2 can be named. The measure line gives 0.416667 for territory, since 40 over 96 is that. Nothing at the end of the summary says that player 3 is as badly off as player 1, or that player 4 does as well as player 2.

With the new lines the same map gets a closing heading, "Uneven measures, and the players at each end of them:", and under it a line for territory. After the measure's name that line reads "in tiles: least 40 (players 1, 3), most 96 (players 2, 4)". The pattern of two and two is visible at once, and it points to a pair of starts rather than to a single one.

To find everyone at an end I need each player's value of a measure outside the loop that ranks them. At present that value is computed by the switch in the middle of `extremes`. I move the switch into a small function, `measured`, and let `extremes` call it. The cases keep the same fields and the same conversion of `kUnreachable` to `INFINITY`, and the two comparisons after it are untouched, so `extremes` returns what it returns today.

I considered making `Extremes` carry lists of players instead. That would push a wider structure onto the verdict, which needs only one player for each end of its sentence. A second pass over the players, comparing `measured` with the value already found, is simpler, and with at most eight players its cost is nothing. The equality test on doubles is safe, because both sides come from the same function with the same arguments and no arithmetic is done in between.

I also considered rewording the verdict so that it names the whole group. `verdicttext` feeds the written report as well as the printed one, and a test compares its result with expected sentences. Changing it would alter a string that other readers may rely on, for something that belongs in a longer listing. The detail therefore goes only into `printfairness`, and the header comment says so.

A measure is listed when its figure is below 0.9. That is the bound `even` applies to the overall fairness, which is the least of the five measures, so a map that counts as even has no measure to list. The bound is written as a literal inside `even`, in a header I am leaving alone, so I repeat it as a local constant with a comment that says where it comes from. If the two ever drifted apart, the listing and the verdict would disagree, which is why the comment matters.

The comparison keeps a measure of exactly 0.9 out of the list, in line with `even`. Distances of 9 and 10 give that figure, and nothing is printed for them. The figure is printed with six decimals, so a value a hair under the bound could show as 0.900000 and still be listed. That is the right way round, because the listing follows the stored value, as the verdict does.

Unreachable distances need care, since `measured` turns them into `INFINITY` and `fprintf` would print "inf". The header comment promises "-" for them in the text, so the listing prints the same dash. With centre distances of 2, unreachable and 5, `extremes` gives `low` 2 for player 1 and an infinite `high` for player 2. The line then says "least 2 (player 1), most - (player 2)". The measure's figure is probably 0 in that case, which is worth confirming in `judge`.

There is one odd shape left, which is every start being cut off from its rivals. Both ends are then infinite and equal, and printing a least and a most would name the same players twice. When `low` equals `high` the line has a single part instead, "all - (players 1, 2)" for two such players. Whether this arises depends on how `judge` scores a measure with no reachable value, so I handle it rather than assume it away.

One player has no rival to be compared with, and `verdicttext` already returns early for fewer than two players. The listing returns early on the same condition, so the two agree. The heading is printed only when the first uneven measure turns up, so no heading ever stands over an empty list. Territory, room and separation are in tiles and the other two measures in steps, and separation keeps the two decimals that its values are rounded to.

I place the listing after the line about the maze, at the very end of `printfairness`. It would read well directly after the verdict too, but at the end it leaves the existing lines in their order with nothing between them. Anything that reads the summary line by line then meets only extra lines after the ones it knows, and only for uneven maps. A test that compares the whole printed text of an uneven map would need those lines in its expected output, so that should be checked.

A test should print a hand-filled `Fairness` to a temporary file and look at the tail. The territory example above pins the grouping and the plural, and the centre example pins the dash and the singular "player". A map with every measure at 0.9 or more should end with the maze line, and so should a map with one player. It is also worth having two uneven measures in one case, to show that the one that is not the worst is listed as well, in the report's order.

@@ -3,8 +3,9 @@
  * verdict sentence and a JSON report. Unreachable distances (kUnreachable) print as "-" in the
  * text and as null in the JSON. verdicttext finds the worst measure's extreme players through
  * extremes and words their ratio; printfairness and reporttext both call it, so the printed and
- * written verdicts always match. reporttext builds an ordered_json, so members keep the order they
- * are set in, then writes it one member per line.
+ * written verdicts always match. printfairness alone goes on to list each uneven measure with every
+ * player at its least and at its most. reporttext builds an ordered_json, so members keep the order
+ * they are set in, then writes it one member per line.
  */
 #include "fairreport.h"
 
@@ -53,30 +54,29 @@
   double low, high;
 };
 
-// Unreachable distances become INFINITY, so they rank as the most. Comparisons are strict, so a
-// tie keeps the lower-numbered player. With nearest {9, unreachable}, low is 9 for player 0 and
-// high is INFINITY for player 1. Separation falls to the default case.
+// What player k (zero-based) has of a measure. Unreachable distances become INFINITY, so they rank
+// as the most. Separation falls to the default case.
+double measured(const Fairness &f, Measure m, int k) {
+  switch (m) {
+    case kRival:
+      return f.nearest[k] == kUnreachable ? INFINITY : double(f.nearest[k]);
+    case kCentre:
+      return f.centre[k] == kUnreachable ? INFINITY : double(f.centre[k]);
+    case kTerritory:
+      return double(f.territory[k]);
+    case kRoom:
+      return double(f.room[k]);
+    default:
+      return f.separation[k];
+  }
+}
+
+// Comparisons are strict, so a tie keeps the lower-numbered player. With nearest {9, unreachable},
+// low is 9 for player 0 and high is INFINITY for player 1.
 Extremes extremes(const Fairness &f, Measure m) {
   Extremes e = {0, 0, 0, 0};
   for (int k = 0; k < f.players; ++k) {
-    double v = 0;
-    switch (m) {
-      case kRival:
-        v = f.nearest[k] == kUnreachable ? INFINITY : double(f.nearest[k]);
-        break;
-      case kCentre:
-        v = f.centre[k] == kUnreachable ? INFINITY : double(f.centre[k]);
-        break;
-      case kTerritory:
-        v = double(f.territory[k]);
-        break;
-      case kRoom:
-        v = double(f.room[k]);
-        break;
-      default:
-        v = f.separation[k];
-        break;
-    }
+    const double v = measured(f, m, k);
     // Player 0 seeds both ends, so the loop needs no starting sentinel.
     if (k == 0 || v < e.low) e.low = v, e.least = k;
     if (k == 0 || v > e.high) e.high = v, e.most = k;
@@ -90,6 +90,56 @@
   char text[200];
   snprintf(text, sizeof text, form, a + 1, ratio, b + 1);
   return text;
+}
+
+// A measure below this is uneven. It is the bound that even() sets for the map's fairness, the
+// least of the measures, so an even map has no uneven measure.
+constexpr double kEvenBound = 0.9;
+
+// One end of an uneven measure: its value, then every player that has it, one-based. With
+// territory {40, 96, 40}, the least is written " least 40 (players 1, 3)".
+void putend(FILE *out, const Fairness &f, Measure m, const char *end, double value) {
+  fprintf(out, " %s ", end);
+  // The same dash as in the table stands for an unreachable distance.
+  if (isinf(value))
+    fputs("-", out);
+  else
+    fprintf(out, "%.*f", m == kSeparation ? 2 : 0, value);
+  int sharing = 0;
+  for (int k = 0; k < f.players; ++k)
+    if (measured(f, m, k) == value) ++sharing;
+  fputs(sharing > 1 ? " (players" : " (player", out);
+  bool first = true;
+  for (int k = 0; k < f.players; ++k) {
+    if (measured(f, m, k) != value) continue;
+    fprintf(out, "%s %d", first ? "" : ",", k + 1);
+    first = false;
+  }
+  fputc(')', out);
+}
+
+// Lists the uneven measures in the report's order, a line each; prints nothing when there are none.
+void putuneven(FILE *out, const Fairness &f) {
+  // One player has no rival to be uneven with, as in verdicttext.
+  if (f.players < 2) return;
+  bool first = true;
+  for (int k = 0; k < kMeasureCount; ++k) {
+    if (f.measure[k] >= kEvenBound) continue;
+    if (first) fputs("Uneven measures, and the players at each end of them:\n", out);
+    first = false;
+    const Measure m = Measure(k);
+    const Extremes e = extremes(f, m);
+    fprintf(out, "  %s in %s:", kMeasureNames[m], m == kRival || m == kCentre ? "steps" : "tiles");
+    // Both ends are the same when no player reaches what is measured.
+    if (e.low == e.high) {
+      putend(out, f, m, "all", e.low);
+    } else {
+      putend(out, f, m, "least", e.low);
+      fputc(',', out);
+      putend(out, f, m, "most", e.high);
+    }
+    fputc('\n', out);
+  }
 }
 
 }  // namespace
@@ -169,7 +219,8 @@
 }
 
 // Column widths match the header strings. The steps matrix is printed only with two or more
-// players, since one player has no pairs.
+// players, since one player has no pairs. The uneven measures come last, after the lines that every
+// map gets.
 void printfairness(FILE *out, const Fairness &f) {
   fputs("Starts (tile column, row) and their measures:\n", out);
   fputs("player        start   rival  centre  territory     room  separation\n", out);
@@ -203,6 +254,7 @@
   fprintf(out, "\nFairness %.6f, the least of them. %s\n", f.fairness, verdicttext(f).c_str());
   fprintf(out, "The maze has %" PRIu64 " cells, %" PRIu64 " dead ends, %" PRId64 " cycles\n",
           f.cells, f.deadends, f.cycles);
+  putuneven(out, f);
 }
 
 void printsearch(FILE *out, const ReportedRun &run) {
